When a plug-in's entry point refuses to make an effect, LastError only says "the entry point answered null". A plug-in often decides to refuse from what the host answered during the entry call, such as its version or a capability, and none of that reaches whoever reads the error. Please make the refusal text also say what the entry asked of the host and what it was answered, or that it asked nothing. The text should stay short for an entry that asks a lot, and still begin with today's words. The answers themselves must not change.

Create hands the entry point HostCallback and stores whatever comes back in effect. If that is null, it sets error to the fixed text "the entry point answered null" and returns null. The text is true, but it holds nothing about this particular refusal: an entry that disliked the host's version and one that failed before making a single call produce the same words.

The useful facts do pass through this code. While the entry runs, a call back without an effect, or with an effect whose user is still null, finds its host through the thread-local tCreating. HostCallback then forwards the question to Answer and returns the result without keeping it. By the time Create sees the null, the questions and their answers are gone.

The natural place to keep them is therefore whatever tCreating points at. Today it is a bare EffectHost pointer. I will make it point to a small Creation record that holds the host and the latest calls, and that lives on the stack of the running Create. A member of EffectHost would also work, but it would change the class declaration for data that means something only during one call. A local record also gives each nested Create its own list without extra work.

Nesting matters because Create already saves the previous value of tCreating and puts it back, so that an outer Create stays routed to its own host. I will keep that behaviour, but move it into the constructor and destructor of Creation. There is a reason beyond neatness: the pointer will now refer to a stack object. If an entry lets an exception escape, the plain assignment after the call is skipped, and tCreating would be left pointing at a dead frame. With the destructor, the previous value comes back on that path too.

In HostCallback, an effect whose user is set will go straight to its own host, exactly as it does now, and nothing is recorded for it. That is right even while a Create is running on the same thread, because such a call belongs to an effect that already has its host and says nothing about the entry being run. If there is neither a user nor a running Create, the callback still answers 2400 to audioMasterVersion and 0 to anything else.

For the remaining case I read tCreating once into a local, call Answer on its host, and record the opcode and the result before returning that same result. Going through Answer matters because it is virtual, so the text will show what a subclass really answered and not what the base class would have said. Recording after the answer also means that the value shown is the value the plug-in received.

Recording happens inside a call made by plug-in code, so I do not want it to allocate or throw there. Creation will hold a fixed array of eight entries, and the strings will be built only after the entry has returned null. A successful Create pays for a few small copies and builds no text at all.

Eight entries need a rule for an entry that makes more calls. I prefer to keep the latest ones, since the question just before a refusal is the likeliest cause of it, while the first calls tend to be routine. The array works as a ring indexed by the running count modulo eight, and the count itself lets the message say how many calls there were. For ten calls, the text will say "after 10 calls to the host, the last 8: " and list calls three to ten in order.

An opcode alone is not enough for audioMasterCanDo, because the question is in the text behind ptr. I will copy the start of that text into the entry, at most 63 characters plus the terminating zero, and leave it empty when ptr is null. The copy is needed because the pointer belongs to the plug-in and may no longer be valid once the entry has returned. For the other opcodes ptr is not read, since it can point to binary data or to a buffer meant for the host to fill.

The answer needs one distinction as well. audioMasterGetTime and audioMasterGetDirectory answer addresses, and printing one as a decimal number would be noise that changes from run to run. For these two the text will say "a pointer" or "null", which is the part that could matter to a plug-in. The other answers are printed as numbers. Opcodes that an entry plausibly sends are shown under their interface names, and any other one appears as "opcode" followed by its number.

Take an entry that asks audioMasterVersion and gets 2400, then asks audioMasterCanDo with "sendVstMidiEvent", gets 0, and returns null. Today error becomes "the entry point answered null". With the new code it becomes: the entry point answered null after calling the host: audioMasterVersion -> 2400, audioMasterCanDo "sendVstMidiEvent" -> 0. An entry that returns null at once, which today gives the same text as the first, will give "the entry point answered null without calling the host".

The opening words stay the same, so code that looks for them at the start or anywhere in the text keeps working. Code that compares the whole string for equality would notice the longer text, and this still has to be checked among the callers. The render tool's host passes a module's entry point to Create, and it probably reports LastError when that yields null, so its users would gain the detail without further work.

I will leave the early return for a null entry as it is. It does not touch error today, and error is a protected member, so a subclass may already have stored there why a module failed to load. Overwriting that reason with a generic sentence would lose information, which is the opposite of what this change is for. For the same reason I will not clear error on success.

Tests can use plain functions as entries. One should return null without calling back, and one should ask the version and a capability first, each compared with its full text. A third should make ten distinguishable calls, to pin the count, the order and the wrap of the ring. A fourth should run a refusing Create on a second host from inside an entry, then ask one more question and refuse, to show that each host's text lists only its own calls. It is also worth checking that audioMasterGetTime appears as "a pointer" or "null" according to timeAvailable.

@@ -3,20 +3,110 @@
  * HostCallback, and each call back reaches the owning EffectHost through effect->user, or through
  * the thread-local tCreating while the entry is still running and user is not yet set. Calls to
  * the effect go through Dispatch and answer 0 once the effect is closed or was never made. Process
- * keeps reusable pin buffers sized to the effect, and subclasses extend Answer and Received.
+ * keeps reusable pin buffers sized to the effect, and subclasses extend Answer and Received. When
+ * an entry refuses, LastError tells what it asked of the host before and what it was answered.
  */
 #include "hosts/vst2/EffectHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vst2host {
 
 namespace {
 
-// The host whose Create is running on this thread: the effect calls back before the host has
-// its record (the version request of the entry and of the object's construction).
-thread_local EffectHost* tCreating = nullptr;
+struct Creation;
+
+// The Create running on this thread: the effect calls back before the host has its record (the
+// version request of the entry and of the object's construction).
+thread_local Creation* tCreating = nullptr;
+
+// One call an entry made to the host. The text is the start of what audioMasterCanDo asked about.
+struct HostCall {
+  VstInt32 opcode = 0;
+  VstIntPtr answer = 0;
+  char text[64] = {};
+};
+
+// A running Create: its host and the latest calls its entry made. It lives on the stack of Create
+// and allocates nothing, so recording a call cannot throw through the plug-in's code.
+struct Creation {
+  static constexpr size_t kKept = 8;
+
+  // Restoring the previous value keeps an outer Create on the same thread routed to its own host
+  // if an entry creates another host's effect.
+  explicit Creation(EffectHost* host) : host(host), previous(tCreating) { tCreating = this; }
+  ~Creation() { tCreating = previous; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Call number n (from 0) goes to slot n % kKept, so the latest kKept calls remain.
+  void Record(VstInt32 opcode, const void* ptr, VstIntPtr answer) {
+    HostCall& call = calls[made % kKept];
+    ++made;
+    call = HostCall{};
+    call.opcode = opcode;
+    call.answer = answer;
+    if (opcode != audioMasterCanDo || ptr == nullptr) return;
+    // Copied at once, as the text is the plug-in's own; the last byte stays zero.
+    const char* text = static_cast<const char*>(ptr);
+    for (size_t i = 0; i + 1 < sizeof call.text && text[i] != 0; ++i) call.text[i] = text[i];
+  }
+
+  EffectHost* host;
+  Creation* previous;
+  HostCall calls[kKept];
+  size_t made = 0;
+};
+
+// The names of the opcodes an entry is likely to send; null for any other.
+const char* OpcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterVersion: return "audioMasterVersion";
+    case audioMasterCurrentId: return "audioMasterCurrentId";
+    case audioMasterWantMidi: return "audioMasterWantMidi";
+    case audioMasterGetTime: return "audioMasterGetTime";
+    case audioMasterIOChanged: return "audioMasterIOChanged";
+    case audioMasterGetSampleRate: return "audioMasterGetSampleRate";
+    case audioMasterGetBlockSize: return "audioMasterGetBlockSize";
+    case audioMasterGetVendorString: return "audioMasterGetVendorString";
+    case audioMasterGetProductString: return "audioMasterGetProductString";
+    case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+    case audioMasterCanDo: return "audioMasterCanDo";
+    case audioMasterGetLanguage: return "audioMasterGetLanguage";
+    case audioMasterGetDirectory: return "audioMasterGetDirectory";
+    default: return nullptr;
+  }
+}
+
+// Examples: audioMasterVersion -> 2400, audioMasterCanDo "sizeWindow" -> 0, opcode 99 -> 0.
+std::string Describe(const HostCall& call) {
+  const char* name = OpcodeName(call.opcode);
+  std::string text = name != nullptr ? std::string(name) : "opcode " + std::to_string(call.opcode);
+  if (call.opcode == audioMasterCanDo) text += " \"" + std::string(call.text) + "\"";
+  // These two answer an address, whose number would tell nothing and differ from run to run.
+  if (call.opcode == audioMasterGetTime || call.opcode == audioMasterGetDirectory)
+    return text + (call.answer != 0 ? " -> a pointer" : " -> null");
+  return text + " -> " + std::to_string(call.answer);
+}
+
+// The error text for an entry that answered null, with its latest calls in the order made.
+std::string Refusal(const Creation& creation) {
+  std::string text = "the entry point answered null";
+  if (creation.made == 0) return text + " without calling the host";
+  const size_t shown = std::min(creation.made, Creation::kKept);
+  const size_t first = creation.made - shown;
+  if (first == 0)
+    text += " after calling the host: ";
+  else
+    text += " after " + std::to_string(creation.made) + " calls to the host, the last " + std::to_string(shown) + ": ";
+  for (size_t i = first; i < creation.made; ++i) {
+    if (i != first) text += ", ";
+    text += Describe(creation.calls[i % Creation::kKept]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,14 +118,10 @@
 
 AEffect* EffectHost::Create(EntryProc entry) {
   if (entry == nullptr) return nullptr;
-  // Restoring the previous value keeps an outer Create on the same thread routed to its own host
-  // if an entry creates another host's effect.
-  EffectHost* previous = tCreating;
-  tCreating = this;
+  Creation creation(this);  // routes the entry's calls back to this host until Create returns
   effect = entry(&EffectHost::HostCallback);
-  tCreating = previous;
   if (effect == nullptr) {
-    error = "the entry point answered null";
+    error = Refusal(creation);
     return nullptr;
   }
   effect->user = this;  // the host's own pointer, as hosts commonly keep it
@@ -137,11 +223,14 @@
 
 VstIntPtr EffectHost::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
-  EffectHost* host =
-      (effect != nullptr && effect->user != nullptr) ? static_cast<EffectHost*>(effect->user) : tCreating;
+  if (effect != nullptr && effect->user != nullptr)
+    return static_cast<EffectHost*>(effect->user)->Answer(effect, opcode, index, value, ptr, opt);
+  Creation* creation = tCreating;
   // With no host found, only the version is answered.
-  if (host == nullptr) return opcode == audioMasterVersion ? 2400 : 0;
-  return host->Answer(effect, opcode, index, value, ptr, opt);
+  if (creation == nullptr) return opcode == audioMasterVersion ? 2400 : 0;
+  const VstIntPtr answer = creation->host->Answer(effect, opcode, index, value, ptr, opt);
+  creation->Record(opcode, ptr, answer);
+  return answer;
 }
 
 VstIntPtr EffectHost::Answer(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
